Reading the amount at the start of a food description treats a plain fraction and a mixed number in separate branches. Each branch repeats the check for a slash and the rejection of numbers with exponents, and the exponent is tracked in three separate flags. Fold this into one path, so that the rule for a fraction stands in one place. Every description must still give the same amount and leave the same words.

`leadingAmount` reads a first number and then handles two shapes. If a '/' follows directly, it calls the `over` lambda on the amount. If a blank and a digit follow, it reads a second number, looks for a '/' again, and calls `over` on that second number before adding the result to the amount. The rule that a fraction takes no exponent is therefore spread out: `exponent` covers the first number, `inPart` the second, and another `exponent` inside the lambda, which shadows the outer name, covers the denominator. Anyone changing the rule has to keep both branches and the lambda in agreement.

The two shapes differ only in whether a whole number stands before the fraction. I can start with `whole` at 0 and `top` at the first number. When a blank and a digit follow, the first number moves to `whole` and the next one becomes `top`. After that, a single check for '/' and a single division serve both shapes. The flags collapse if `digitsAt` sets `*exponent` when it finds an exponent and otherwise leaves it alone, so that one flag gathers the answer over up to three numbers. That flag has to start as false, which its declaration in `leadingAmount` does. I considered keeping `over` and merging only the branches, but the lambda would then have a single call and still need its own flag.

The case needing care is a second number that is not the top of a fraction. In "1 100 g can", the present lines read 100 into `top`, find no '/', and leave `rest` after the 1. I keep that by reading ahead in a separate view, `after`, and assigning it to `rest` only once a valid fraction is complete. An exponent in a lone number must also stay allowed, so the flag is consulted only once a '/' has been found. "1e2 cups" still gives 100. A failed fraction still returns before `text` is assigned, so the caller's words stay whole.

For "1 1/2 cups", the present lines take 1 as the amount, compute 0.5 through `over`, and add it to get 1.5, leaving " cups". The new lines have `whole` 1, `top` 1 and `below` 2, which also gives 1.5 and leaves " cups". For "1 1e0/2 cups", the present lines reject the text because `inPart` is true. In the new lines the second `digitsAt` call sets the shared flag, the denominator leaves it set, and the result is again `std::nullopt`.

The tests of `portionOf` already expect "1 1e0/2 cups" and "1e0/2 cup" to keep all their words with an amount of 0, which pins the exponent rule for the second number and for a plain fraction's top. Useful companions are an exponent in the first number of a mixed number, such as "1e2 1/2 cups", one in the denominator, a zero denominator, and "1 100 g can" for the number that must be left in the words. No signature changes, so callers need nothing.

@@ -39,15 +39,15 @@
 
 // The number at the start of `text` ("1", "1.5", "2.5e-1"), taken off it,
 // read as Val reads one; nothing where none. An exponent is the number's:
-// "1e300 cup" is that many cups, never 1 of "e300 cup". `exponent` says
-// whether it had one.
+// "1e300 cup" is that many cups, never 1 of "e300 cup". `exponent` is set
+// where it had one and left as it is where not.
 std::optional<double> digitsAt(std::string_view& text, bool* exponent = nullptr)
 {
     const size_t end = NumberEnd(text);
     if (end == 0)
         return std::nullopt;
     if (exponent)
-        *exponent = text.substr(0, end).find_first_of("eE") != std::string_view::npos;
+        *exponent |= text.substr(0, end).find_first_of("eE") != std::string_view::npos;
     const double value = Val(std::string(text.substr(0, end)));
     text.remove_prefix(end);
     return value;
@@ -64,30 +64,22 @@
     std::optional<double> amount = digitsAt(rest, &exponent);
     if (!amount)
         return std::nullopt;
-    const auto over = [](std::string_view& at, double& value) {
-        std::string_view after = at.substr(1);
-        bool exponent = false;
+    // A second number is a fraction's top only where a '/' follows it; else
+    // it stays with the words ("1 100 g can").
+    double whole = 0, top = *amount;
+    std::string_view after = rest;
+    if (after.size() > 1 && after.front() == ' ' && digit(after[1])) {
+        after.remove_prefix(1);
+        whole = top;
+        top = digitsAt(after, &exponent).value_or(0);
+    }
+    if (!after.empty() && after.front() == '/') {
+        after.remove_prefix(1);
         const std::optional<double> below = digitsAt(after, &exponent);
         if (!below || !(*below > 0) || exponent)
-            return false;
-        value /= *below;
-        at = after;
-        return true;
-    };
-    if (!rest.empty() && rest.front() == '/') {
-        if (exponent || !over(rest, *amount))
             return std::nullopt;
-    } else if (rest.size() > 1 && rest.front() == ' ' && digit(rest[1])) {
-        std::string_view part = rest.substr(1);
-        bool inPart = false;
-        std::optional<double> top = digitsAt(part, &inPart);
-        double fraction = top.value_or(0);
-        if (top && !part.empty() && part.front() == '/') {
-            if (exponent || inPart || !over(part, fraction))
-                return std::nullopt;
-            *amount += fraction;
-            rest = part;
-        }
+        amount = whole + top / *below;
+        rest = after;
     }
     text = rest;
     return amount;
